When a window is asked to close while a job runs, it stays open and closes later, and nothing records why. Someone diagnosing a window that will not go away cannot tell whether a job, a modal dialog or the window itself holds it. Add diagnostics, off by default, for a held close, a postponed one, and its outcome. They must not flood the log, and closing behaviour must stay the same.

A deferred close passes through several silent states. The event filter ignores the close event and puts the window in `waiting()`. Later `closeWaiting` may return because `g_jobs` is above zero, or because a modal dialog is active, and when it finally calls `close()` it drops the bool that says whether the window really closed. It also skips a `QPointer` that has become null without a word. To the user these cases look much alike, and a debugger is a poor tool here because stopping in it disturbs focus and timing.

I want a logging category of its own, `desktop.runningjob`, with `QtInfoMsg` as its threshold. All messages are debug messages, so a normal run prints nothing, and a filter rule such as `desktop.runningjob.debug=true` turns them on. Plain `qDebug` would be shorter, but it could not be switched on for this mechanism alone. Warnings would be wrong as well: holding a close is the intended behaviour, and a window may refuse one for good reason, for example after a question about unsaved data.

The modal branch needs care because it reschedules itself every 50 ms. A dialog left open for one second leads to roughly 20 passes, and a message in each would bury the rest. I therefore remember the dialog last reported in a static `QPointer` and write a message only when `modal` differs from it. The pointer is cleared once closing goes ahead, so a later wait on the same dialog is reported again. Because it is a `QPointer`, a new dialog allocated at the address of a deleted one is not mistaken for the old one. The filter has a similar case: repeated clicks on the close button should give one message, so the message belongs with the insertion into `waiting()`.

For the outcome I keep the result of `frame->close()` or `w->close()`, with the choice between them unchanged. Closing may delete the window, so I test `w` again before printing it. Take a plain window closed while `g_jobs` is 1, whose `closeEvent` then ignores the second attempt. Today that gives no output at all. With the category enabled it gives three messages: the window is held with 1 job running, it is being closed, and it stays open because the close was not accepted. If the window accepts, only the first two appear.

`CloseAfterJobs` is used by the main window, the record list windows and others, and none of them has to change. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down two things: a second close request during the same job adds no second held message, and a modal dialog kept open across several retries is reported once. Matching should avoid the full text, since `QDebug` prints a widget with its address.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Silent unless asked for: desktop.runningjob.debug=true
+Q_LOGGING_CATEGORY(lcJobs, "desktop.runningjob", QtInfoMsg)
 
 int g_jobs = 0;
 bool g_scheduled = false;
@@ -43,23 +47,35 @@
 void closeWaiting()
 {
     // The end of the next job tries again.
-    if (g_jobs > 0)
+    if (g_jobs > 0) {
+        qCDebug(lcJobs) << "closing put off: another job has started";
         return;
+    }
+    // The dialog last reported: the wait is retried every 50 ms, and a line for each try would flood the log.
+    static QPointer<QWidget> reported;
     // A dialog's loop may sit on a frame of a waiting window: a window deleted now would be returned into.
     // A waiting window that is itself the modal dialog closes.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && !isWaiting(modal)) {
+        if (reported != modal) {
+            qCDebug(lcJobs) << "closing put off: waiting for the modal dialog" << modal;
+            reported = modal;
+        }
         schedule(50);
         return;
     }
+    reported.clear();
     const QList<QPointer<QWidget>> windows = std::exchange(waiting(), {});
     for (const QPointer<QWidget>& w : windows) {
-        if (!w)
+        if (!w) {
+            qCDebug(lcJobs) << "a waiting window was deleted before it could be closed";
             continue;
+        }
+        qCDebug(lcJobs) << "closing" << w.data();
         // A list window in the main window's area goes with its frame.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-            frame->close();
-        else
-            w->close();
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        const bool closed = frame ? frame->close() : w->close();
+        if (!closed && w)
+            qCDebug(lcJobs) << w.data() << "stays open: the close was not accepted";
     }
 }
 
@@ -75,8 +91,10 @@
             return false;
         auto* window = static_cast<QWidget*>(watched);
         event->ignore();
-        if (!isWaiting(window))
+        if (!isWaiting(window)) {
             waiting() << window;
+            qCDebug(lcJobs) << window << "asked to close, held; jobs running:" << g_jobs;
+        }
         return true;
     }
 };
